While a request waits, a widget marked TakesInputDuringWaits answers the mouse and the keyboard, but a finger tap on it is held until the wait ends. A pen press gets through, yet its release is held if the pen has slid off the widget. Touch that begins on such a widget should reach it during the wait, unless a further finger lands outside, and a pen press should keep its moves and release. Both should count as the user's own input when the keyboard is given back. A pen merely hovering elsewhere should not be stored for replay, just like a bare mouse move.

The input gate decides for each user event whether it goes on to its window at once or is held until the last wait ends. reachesTakingWidget makes that decision with a switch on the event type. The mouse types have their own case, which remembers in m_pressTaken that a press landed on a widget taking input. Touch and pen types have no case of their own, so they end in the default branch.

The default branch asks isSinglePointEvent(), looks up the widget at the position if the answer is yes, and otherwise returns false. A QTouchEvent can carry several points and is not a single-point event, so every TouchBegin, TouchUpdate and TouchEnd gets false, even directly on a marked widget. On a touch screen, the console line that is meant to stay usable during a download is therefore dead to a finger.

Pen events are single-point events, so they get a position lookup, but each one is judged alone. Take a marked console line that covers window rows 380 to 400. A TabletPress at (50, 390) finds it and passes. If the pen slides up and lifts at (50, 300), the TabletRelease finds another widget and gets false. The console has then seen a press without its release for the rest of the wait.

The mouse case already solves this: a press that was taken carries its moves and its release with it, and the flag clears once buttons() is Qt::NoButton. I want the pen to follow exactly that rule, so I move it into a helper, pressReaches, which works on QSinglePointEvent and receives the flag by reference. The mouse passes m_pressTaken and the pen a flag of its own. With the same example, the release at (50, 300) now returns true and clears the pen's flag. The mouse decisions stay what they are, because the conditions and their order are unchanged.

One flag shared by both devices would be shorter, but it would be wrong. Qt can send mouse events made from pen events that no widget accepted, so the two streams may interleave. A pen release would then clear the flag that the matching mouse release still needs. Separate flags keep each sequence whole.

Touch needs a different rule, because one event can carry several points and a finger can join a touch that is already running. A TouchBegin sets m_touchTaken, and any point in state Pressed that lies outside the marked widgets clears it. Later events do not look up fingers that have only moved. A tap at (50, 390) now returns true for both TouchBegin and TouchEnd, where today it returns false for both. A finger that starts at (50, 300) and slides onto the console stays held from its beginning to its end.

The case that needs care is a second finger landing on an ordinary widget while the first rests on the console. Qt probably hands the points of one event to the different widgets under them, so letting that TouchUpdate through could leak input into a part of the window that must not receive any. A single event cannot sensibly be split at the window level. From that moment I hold the remainder of the touch, which arrives in order after the wait. The console gets the end of its touch late, but no other widget is reached early.

A touch whose beginning came before the gate was in place has no flag set, so its remaining events are held, as they are today. I considered falling back to the position, as the mouse rule does, but then a finger that started on a held widget could deliver its TouchEnd to the console while its TouchBegin still sits in the queue. A TouchCancel may carry no points at all, and the loop over points() copes with that: the stored flag alone decides, and it is cleared afterwards.

worthHolding needs a matching change. It drops a MouseMove when no button is down, but a TabletMove falls to its default and is always held. A pen hovering over an ordinary widget therefore adds one stored event for each movement, all of them replayed later for no benefit. Today a TabletMove with buttons() equal to Qt::NoButton gives true there, and afterwards it gives false. A TabletMove with the tip down still gives true, so a pen stroke is kept.

UserInputWatch has the same blind spot. It sets m_taken for mouse presses, double clicks and key presses on a marked widget, and KeyboardKept uses that to decide whether the keyboard goes back to where it was. Once touch gets through, a widget that handles TouchBegin itself may never see a mouse press, and the keyboard would be taken away from a user who has just touched it. So TouchBegin and TabletPress have to count too. ResultPosting also calls leaveWaitingInput on its own, so the flag matters beyond the destructor.

No declaration outside this code has to change: the property, the waits and the scopes keep their interfaces. The comments that speak only of the mouse, or only of a click or a key, need to mention the pen and the finger as well, since they would otherwise describe less than the gate does.

Tests should run a wait with one marked and one ordinary widget in the same window. They should check that a tap on the marked one arrives during the wait, and that a tap on the ordinary one arrives only afterwards. A pen press that slides off should still deliver its release at once, and a second finger on the ordinary widget should not reach it before the wait ends. Hovering with the pen over the ordinary widget should replay nothing, and the existing mouse behaviour deserves a check alongside, because its code moves into the helper.

@@ -29,7 +29,7 @@
 // The user's input while a wait's loop runs. Input from the window system enters through a
 // window (the widgets get it from there): what a window gets while the innermost running loop
 // is a wait's own reaches it only when it is meant for a widget that takes input during waits
-// (the one that has the keyboard, the one under the mouse); anything else is held there,
+// (the one that has the keyboard, the one under the mouse, pen or finger); anything else is held there,
 // before the window hands it on, moves the keyboard or starts a shortcut, and reaches its
 // window in order once the last wait ends, as it would have had the wait not run: nothing a
 // student types or clicks during a download is lost.
@@ -69,7 +69,7 @@
     };
 
     // Keys, presses, releases, wheel turns and moves with a button down are held; a drag's
-    // events (their data belongs to the drag) and a bare move of the mouse are not.
+    // events (their data belongs to the drag) and a bare move of the mouse or pen are not.
     static bool worthHolding(const QEvent* e)
     {
         switch (e->type()) {
@@ -77,7 +77,8 @@
         case QEvent::DragMove:
         case QEvent::DragLeave:
         case QEvent::Drop: return false;
-        case QEvent::MouseMove: return static_cast<const QMouseEvent*>(e)->buttons() != Qt::NoButton;
+        case QEvent::MouseMove:
+        case QEvent::TabletMove: return static_cast<const QSinglePointEvent*>(e)->buttons() != Qt::NoButton;
         default: return true;
         }
     }
@@ -116,24 +117,24 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove: {
-            // A press that reached a widget takes its moves and its release with it.
-            const auto* mouse = static_cast<const QMouseEvent*>(e);
             const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
-            if (!press && m_pressTaken) {
-                if (mouse->buttons() == Qt::NoButton)
-                    m_pressTaken = false;
-                return true;
-            }
-            const bool takes = takesInputDuringWaits(at(top, mouse->position().toPoint()));
-            if (press)
-                m_pressTaken = takes;
-            return takes;
+            return pressReaches(top, static_cast<const QSinglePointEvent*>(e), press, m_pressTaken);
         }
         case QEvent::ContextMenu: return takesInputDuringWaits(at(top, static_cast<QContextMenuEvent*>(e)->pos()));
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
             return takesInputDuringWaits(at(top, static_cast<QDropEvent*>(e)->position().toPoint()));
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease: {
+            const bool press = e->type() == QEvent::TabletPress;
+            return pressReaches(top, static_cast<const QSinglePointEvent*>(e), press, m_penTaken);
+        }
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: return touchReaches(top, static_cast<const QTouchEvent*>(e));
         default:
             if (e->isSinglePointEvent())
                 return takesInputDuringWaits(at(top, static_cast<QSinglePointEvent*>(e)->position().toPoint()));
@@ -141,13 +142,49 @@
         }
     }
 
+    // For the mouse and the pen: a press that reached a widget taking input (`taken`) takes
+    // its moves and its release with it.
+    static bool pressReaches(QWidget* top, const QSinglePointEvent* pointer, bool press, bool& taken)
+    {
+        if (!press && taken) {
+            if (pointer->buttons() == Qt::NoButton)
+                taken = false;
+            return true;
+        }
+        const bool takes = takesInputDuringWaits(at(top, pointer->position().toPoint()));
+        if (press)
+            taken = takes;
+        return takes;
+    }
+
+    // A touch goes to the widget taking input that it began on, wherever its fingers move;
+    // once a further finger lands outside such widgets, the rest of the touch is held (its
+    // points could reach the other widget too).
+    bool touchReaches(QWidget* top, const QTouchEvent* touch)
+    {
+        if (touch->type() == QEvent::TouchBegin)
+            m_touchTaken = true;
+        for (const QEventPoint& point : touch->points())
+            if (point.state() == QEventPoint::State::Pressed
+                && !takesInputDuringWaits(at(top, point.position().toPoint())))
+                m_touchTaken = false;
+        const bool takes = m_touchTaken;
+        if (touch->type() == QEvent::TouchEnd || touch->type() == QEvent::TouchCancel)
+            m_touchTaken = false;
+        return takes;
+    }
+
     static QWidget* at(QWidget* top, const QPoint& position)
     {
         QWidget* child = top->childAt(position);
         return child ? child : top;
     }
 
+    // Whether the press (or touch) under way went to a widget taking input; each device has
+    // its own, as mouse events made from a pen's come between the pen's.
     bool m_pressTaken = false;
+    bool m_penTaken = false;
+    bool m_touchTaken = false;
 };
 
 thread_local std::unique_ptr<InputGate> t_gate;
@@ -180,7 +217,7 @@
 
 constexpr int RepeatMs = 50;
 
-// Sets its flag once a click or key reaches a widget taking input during waits.
+// Sets its flag once a click, pen press, touch or key reaches a widget taking input during waits.
 class UserInputWatch : public QObject {
 public:
     explicit UserInputWatch(bool& taken) : m_taken(taken) {}
@@ -189,6 +226,8 @@
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
         case QEvent::KeyPress:
             if (receiver->isWidgetType() && takesInputDuringWaits(static_cast<QWidget*>(receiver)))
                 m_taken = true;
